AddModem and AddModemByDescription each spell out the same network adapter setup: class, instance id pattern, hardware id and a fresh NetCfgInstanceId. A change to the pattern must be made twice and can drift. Keep that setup in one place, with the devices unchanged.

Both functions start from an empty DeviceDesc, set classGuid to GUID_DEVCLASS_NET, build instanceId from a hardware id plus `\7&`, a unique suffix and `&0&0002`, and give netCfgInstanceId a new GUID. AddModemByDescription also writes the same hardware id literal twice, once inside the instance id and once in hardwareIds. Nothing ties those two literals together, so one could be changed without the other, and the adapter would then carry an instance id that does not match its hardware id.

I move the common part into a file-local function, NetAdapterDesc, which takes the hardware id and returns a filled DeviceDesc. Each caller then states only what is particular to it. Having AddModemByDescription call AddModem with an empty name looks shorter, but it would be wrong: AddModem sets its own description and gives the device a second hardware id, which the adapter known by description does not have. Folding both into one function with more parameters would need the header to change, and the tests already call both functions by their present signatures.

The second hardware id is the detail to get right. The helper puts only the given id into hardwareIds, and AddModem appends `USB\VID_ACE1&PID_1010` after it, so the order stays the same. For a call with `PCI\VEN_ACE1&DEV_4040` and a suffix of 1A2B3C4D, the instance id is `PCI\VEN_ACE1&DEV_4040\7&1A2B3C4D&0&0002` under the present lines and under the new ones, and the hardware ids are the PCI id followed by the USB one. For AddModemByDescription with the same suffix, the instance id is `USB\VID_ACE1&PID_1010&MI_02\7&1A2B3C4D&0&0002` both ways, with a single hardware id and no friendly name.

The suffix and the GUID are still made afresh on each call, so two modems with the same name stay distinct devices. I leave the Registered check in AddModem as it is and add none to the other function, because this is only about the shared setup. No new test is needed: the existing tests that add modems by name and by description exercise both paths and should pass as they stand.

@@ -15,6 +15,18 @@
     for (; *text; ++text)
         result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return result;
+}
+
+// What the adapters of both kinds share: ids made from the hardware id and
+// a NetCfgInstanceId of their own. The caller adds the names.
+DeviceDesc NetAdapterDesc(const std::wstring& hardwareId)
+{
+    DeviceDesc desc;
+    desc.classGuid = GUID_DEVCLASS_NET;
+    desc.instanceId = hardwareId + L"\\7&" + UniqueSuffix() + L"&0&0002";
+    desc.hardwareIds = {hardwareId};
+    desc.netCfgInstanceId = GuidText(NewGuid());
+    return desc;
 }
 
 // The interface manager's and the connection manager's classes, written
@@ -107,13 +119,10 @@
 std::wstring MbnDoubleTest::AddModem(const std::wstring& adapterName, bool withInterface,
                                      const std::wstring& hardwareId)
 {
-    DeviceDesc desc;
-    desc.classGuid = GUID_DEVCLASS_NET;
-    desc.instanceId = hardwareId + L"\\7&" + UniqueSuffix() + L"&0&0002";
+    DeviceDesc desc = NetAdapterDesc(hardwareId);
     desc.friendlyName = adapterName;
     desc.description = L"Acme Mobile Broadband Device";
-    desc.hardwareIds = {hardwareId, L"USB\\VID_ACE1&PID_1010"};
-    desc.netCfgInstanceId = GuidText(NewGuid());
+    desc.hardwareIds.push_back(L"USB\\VID_ACE1&PID_1010");
     m_lstDevices.push_back(std::make_unique<ScopedDevice>(desc));
     EXPECT_TRUE(m_lstDevices.back()->Registered());
     if (withInterface)
@@ -123,12 +132,8 @@
 
 std::wstring MbnDoubleTest::AddModemByDescription(const std::wstring& description)
 {
-    DeviceDesc desc;
-    desc.classGuid = GUID_DEVCLASS_NET;
-    desc.instanceId = L"USB\\VID_ACE1&PID_1010&MI_02\\7&" + UniqueSuffix() + L"&0&0002";
+    DeviceDesc desc = NetAdapterDesc(L"USB\\VID_ACE1&PID_1010&MI_02");
     desc.description = description;
-    desc.hardwareIds = {L"USB\\VID_ACE1&PID_1010&MI_02"};
-    desc.netCfgInstanceId = GuidText(NewGuid());
     m_lstDevices.push_back(std::make_unique<ScopedDevice>(desc));
     Service().AddInterface(desc.netCfgInstanceId);
     return desc.netCfgInstanceId;
